The transition tests look at only a few cells of each wipe mask and a few pixels of each built frame. A stray row, a broken column or a pixel left unwritten between those samples passes unnoticed. I want the down, in and out wipes and the fade, tiled and coarse frames checked over their whole area, and turned wipes held to the same blend as the unturned one. Frames should also be covered for every concrete effect at progress 0 and with a fully transparent new image, and for the fully covering effects at 100.

The wipe checks in WipesFadesAndRingsAtTheMiddle sample a handful of cells. For keDown at 50 on a 5 by 11 mask they read one cell in row 5 and one in row 6. For keOut they read four cells, all in column 0, and for keIn three cells, all in column 2. The fade just above them is different: it loops over every cell and expects 128.

The frame checks have the same habit. The blend test reads pixels (0, 0) and (3, 3) of an 8 by 6 image, and the tiled test reads six pixels, all in column 0 of an image four pixels wide. If the tiles across the width went wrong, the tiled checks would still pass, because no pixel beyond the first column is ever read.

Take keOut at 40 as a concrete input. Rows 3 to 7 should hold 102 and the rest 0. Suppose a fault also wrote 102 into cell (3, 0). Today the test reads (0, 3), (0, 7), (0, 2) and (0, 8), finds 102, 102, 0 and 0, and passes. With whole rows compared, the check of rows 0 to 2 fails with the message "3,0 is 102, not 0".

So I want one helper for mask rows, RowsHold, which takes a first row, a last row and a value. A wipe is made of full rows, so a row range describes it completely: keDown at 50 is rows 0 to 5 at 128 and rows 6 to 10 at 0. The old samples all lie inside these ranges with the same values, so no existing check is lost.

The helper could call EXPECT_EQ inside its loops, but then a failure would point at the helper's own line and not at the wipe that broke, and one shifted row would print a message for each column. Returning testing::AssertionResult reports the caller's line and stops at the first wrong cell. That is enough to locate the fault, and it lets the caller stream the effect number after the check.

The frames need something more flexible than row ranges, because a tiled frame repeats and the blend frame has one exceptional pixel. I give Images a member Shows that takes a callable from x and y to the expected pixel. The tiled case then becomes one rule: a row whose remainder by 11 is at most 5 is the blend, and any other row is old. Row 16 has remainder 5 and must be 0xFF7F0080, while row 17 has remainder 6 and must be red. Neither row is read today.

There is a second weakness in Images. The work buffer starts as zeros, but when one object builds several frames, each frame starts from the pixels of the one before. In the turned checks, EXPECT_NE against kOld would accept any leftover that is not red. I make Build fill work with a green that neither image contains. BuildTransitionFrame promises to put either an old, a new or a blended pixel everywhere, so green in a finished frame always means a pixel that was skipped.

For the turned wipes I do not state an exact boundary row. The geometry checks show a tile height of 11 for a 10-pixel share of the column, so a 20-pixel image probably gets a mask one cell larger than itself, and a rotation may then shift the boundary by one pixel. What I can pin down is the colour: the wiped edge of a turned frame must equal the wiped edge of the unturned frame at 30. This is stricter than being different from red, and the unturned colour itself is still checked to differ from red.

The coarse frame can be checked fully, because the existing samples already fix the boundary between rows 7 and 8. The image is 16 pixels wide and high with 4-pixel cells, so every pixel falls into a whole block. Rows 0 to 7 must match the pixel at (0, 0) and rows 8 to 15 must be old. I leave the exact blend at 40 out of it and compare against the frame's own first pixel, as the present check does.

Frames are also built for only two effects, keFade and keDown. The header says that nothing is written at progress 0, so every concrete effect must give the old image there, whatever the direction. I run all fourteen with each of the five directions on a 12 by 7 image in two tiles. The unequal sides matter, since a rotation swaps the axes and a square image would hide a mistake. keRandomSelect stays out because the caller must resolve it first.

At progress 100 only some effects are known to cover everything, and the first test lists them inline. I move that list to kWholeEffects so that the mask test and the new frame test share it. The frame test uses a 12 by 8 image without rotation, which probably gives the 13 by 9 mask that the first test already fills. I do not claim full coverage for the other effects, because nothing here establishes it.

The transparent marker deserves the same breadth. Today it sits on one pixel and is tried only with keFade. The contract says the old pixel stays wherever the new one is the marker, independent of the mask. A new image made only of markers must therefore yield the old image for every concrete effect at 50 and at 100. This needs no knowledge of any effect's shape, so it holds even for the line effect that draws on the random generator.

For the fade I add the levels at 20, 40, 60 and 80, which are 51, 102, 153 and 204. These are exact multiples of 255 over 100, so they do not depend on how halves are rounded. I avoid 30, where the exact value is 76.5. The present fade check at 50 already covers rounding with its 128, and its comment stays true.

A few shared constants follow from this: the half blend moves from the tiled test to the top because the blend test needs it too, and the marker value gets a name beside it. All checks rest on the header's contract or on values that the existing checks already fix, so they should hold for the program as it stands. The ring checks keep their samples, because their exact shapes are not fixed by anything I can rely on.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kOld = 0xFFFF0000;  // red
 constexpr uint32_t kNew = 0xFF0000FF;  // blue
+constexpr uint32_t kHalf = 0xFF7F0080;  // the new over the old at the level of 50
+constexpr uint32_t kStale = 0xFF00FF00;  // green: in neither image
+constexpr uint32_t kTransparent = 0x007F007F;  // the transparent marker
+
+// The effects whose mask is full at the end.
+constexpr TkeEffect kWholeEffects[] = {keFade,  keDown,      keIn,          keOut, keRectIn,
+                                       kePixel, keDiamondIn, keSmoothRectIn};
+
+// Whether every cell of the rows first ... last holds the value.
+testing::AssertionResult RowsHold(const TTransitionMask& mask, int first, int last, int value) {
+  for (int j = first; j <= last; ++j)
+    for (int i = 0; i < mask.Width(); ++i)
+      if (mask.Get(i, j) != value)
+        return testing::AssertionFailure() << i << "," << j << " is " << int(mask.Get(i, j)) << ", not " << value;
+  return testing::AssertionSuccess();
+}
 
 int Written(const TTransitionMask& mask) {
   int count = 0;
@@ -27,7 +43,7 @@
     FillTransitionMask(TkeEffect(e), 0, mask, random);
     EXPECT_EQ(Written(mask), 0) << e;
   }
-  for (TkeEffect e : {keFade, keDown, keIn, keOut, keRectIn, kePixel, keDiamondIn, keSmoothRectIn}) {
+  for (TkeEffect e : kWholeEffects) {
     TTransitionMask mask(13, 9);
     FillTransitionMask(e, 100, mask, random);
     for (uint8_t v : mask.Cells()) ASSERT_EQ(v, 255) << int(e);
@@ -46,23 +62,28 @@
   FillTransitionMask(keFade, 50, fade, random);
   for (uint8_t v : fade.Cells()) EXPECT_EQ(v, 128);  // 127.5 rounds to even
 
+  for (int p : {20, 40, 60, 80}) {  // 51, 102, 153, 204: nothing to round
+    TTransitionMask level(4, 3);
+    FillTransitionMask(keFade, p, level, random);
+    EXPECT_TRUE(RowsHold(level, 0, 2, p * 255 / 100)) << p;
+  }
+
   TTransitionMask down(5, 11);
   FillTransitionMask(keDown, 50, down, random);
-  EXPECT_EQ(down.Get(4, 5), 128);
-  EXPECT_EQ(down.Get(0, 6), 0);
+  EXPECT_TRUE(RowsHold(down, 0, 5, 128));
+  EXPECT_TRUE(RowsHold(down, 6, 10, 0));
 
   TTransitionMask out(5, 11);
   FillTransitionMask(keOut, 40, out, random);  // rows 5 - 2 ... 5 + 2
-  EXPECT_EQ(out.Get(0, 3), 102);
-  EXPECT_EQ(out.Get(0, 7), 102);
-  EXPECT_EQ(out.Get(0, 2), 0);
-  EXPECT_EQ(out.Get(0, 8), 0);
+  EXPECT_TRUE(RowsHold(out, 0, 2, 0));
+  EXPECT_TRUE(RowsHold(out, 3, 7, 102));
+  EXPECT_TRUE(RowsHold(out, 8, 10, 0));
 
   TTransitionMask in(5, 11);
   FillTransitionMask(keIn, 40, in, random);  // three rows from each side
-  EXPECT_EQ(in.Get(2, 2), 102);
-  EXPECT_EQ(in.Get(2, 8), 102);
-  EXPECT_EQ(in.Get(2, 5), 0);
+  EXPECT_TRUE(RowsHold(in, 0, 2, 102));
+  EXPECT_TRUE(RowsHold(in, 3, 7, 0));
+  EXPECT_TRUE(RowsHold(in, 8, 10, 102));
 
   // Rings from the centre: the centre is newest, the corners still old.
   TTransitionMask diamond(21, 21);
@@ -117,7 +138,18 @@
   Images(int w, int h)
       : width(w), height(h), old(size_t(w) * h, kOld), fresh(size_t(w) * h, kNew), work(size_t(w) * h) {}
   uint32_t At(int x, int y) const { return work[size_t(y) * width + x]; }
+  // Whether every pixel of the frame is the one that expected(x, y) gives.
+  template <class F>
+  testing::AssertionResult Shows(F expected) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) != expected(x, y))
+          return testing::AssertionFailure() << x << "," << y << " is " << At(x, y) << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+  }
+  // Each frame starts from stale pixels, so that one left unwritten shows.
   void Build(TkeEffect effect, TTeDirection direction, int resolution, int tiles, int p) {
+    work.assign(work.size(), kStale);
     std::mt19937 random(3);
     BuildTransitionFrame(effect, direction, resolution, tiles, p, fresh.data(), old.data(), work.data(), width, height,
                          random);
@@ -128,52 +160,73 @@
 
 TEST(Transition, FramesBlendTheNewImageOverTheOldAndSkipItsTransparentPixels) {
   Images images(8, 6);
-  images.fresh[0] = 0x007F007F;  // the transparent marker shows the old image
+  images.fresh[0] = kTransparent;  // shows the old image at 0,0
   images.Build(keFade, kdNone, 1, 1, 50);
-  EXPECT_EQ(images.At(0, 0), kOld);
-  EXPECT_EQ(images.At(3, 3), 0xFF7F0080u);
+  EXPECT_TRUE(images.Shows([](int x, int y) { return x + y > 0 ? kHalf : kOld; }));
   images.Build(keFade, kdNone, 1, 1, 100);
-  EXPECT_EQ(images.At(3, 3), kNew);
-  EXPECT_EQ(images.At(0, 0), kOld);
+  EXPECT_TRUE(images.Shows([](int x, int y) { return x + y > 0 ? kNew : kOld; }));
   images.Build(keFade, kdNone, 1, 1, 0);
-  EXPECT_EQ(images.At(3, 3), kOld);
+  EXPECT_TRUE(images.Shows([](int, int) { return kOld; }));
+}
+
+TEST(Transition, FramesStartAsTheOldImageAndTheWholeEffectsEndAsTheNew) {
+  for (int e = 1; e < kEffectCount; ++e)
+    for (TTeDirection direction : {kdNone, kdNoRotate, kdRotate90, kdRotate180, kdRotate270}) {
+      Images images(12, 7);
+      images.Build(TkeEffect(e), direction, 1, 2, 0);
+      EXPECT_TRUE(images.Shows([](int, int) { return kOld; })) << e << "," << int(direction);
+    }
+  for (TkeEffect e : kWholeEffects) {
+    Images images(12, 8);
+    images.Build(e, kdNone, 1, 1, 100);
+    EXPECT_TRUE(images.Shows([](int, int) { return kNew; })) << int(e);
+  }
+}
+
+TEST(Transition, AWhollyTransparentNewImageLeavesTheOldOneUnderEveryEffect) {
+  for (int e = 1; e < kEffectCount; ++e)
+    for (int p : {50, 100}) {
+      Images images(12, 8);
+      images.fresh.assign(images.fresh.size(), kTransparent);
+      images.Build(TkeEffect(e), kdNone, 1, 1, p);
+      EXPECT_TRUE(images.Shows([](int, int) { return kOld; })) << e << "," << p;
+    }
 }
 
 TEST(Transition, TilesRepeatTheTransitionAndDirectionsTurnIt) {
   // Three tiles down a 30-pixel column: each wipes its own top half (with
   // the level of 50, so the wiped rows are a blend).
-  constexpr uint32_t kHalf = 0xFF7F0080;
   Images tiled(4, 30);
   tiled.Build(keDown, kdNone, 1, 3, 50);
   const TTransitionGeometry g = TransitionGeometry(4, 30, 1, 3);
   EXPECT_EQ(g.tileHeight, 11);
   EXPECT_EQ(g.maskHeight, 11);
-  EXPECT_EQ(tiled.At(0, 0), kHalf);
-  EXPECT_EQ(tiled.At(0, 5), kHalf);
-  EXPECT_EQ(tiled.At(0, 10), kOld);
-  EXPECT_EQ(tiled.At(0, 11), kHalf);
-  EXPECT_EQ(tiled.At(0, 22), kHalf);
-  EXPECT_EQ(tiled.At(0, 29), kOld);
+  EXPECT_TRUE(tiled.Shows([](int, int y) { return y % 11 <= 5 ? kHalf : kOld; }));
 
   // Turned half round, the wipe starts from the bottom; a quarter round,
-  // from the right; three quarters, from the left.
+  // from the right; three quarters, from the left. The blend stays that of
+  // the wipe from the top.
   Images turned(20, 20);
+  turned.Build(keDown, kdNone, 1, 1, 30);
+  const uint32_t wiped = turned.At(10, 0);
+  EXPECT_NE(wiped, kOld);
+  EXPECT_EQ(turned.At(10, 19), kOld);
   turned.Build(keDown, kdRotate180, 1, 1, 30);
-  EXPECT_NE(turned.At(10, 19), kOld);
+  EXPECT_EQ(turned.At(10, 19), wiped);
   EXPECT_EQ(turned.At(10, 0), kOld);
   turned.Build(keDown, kdRotate90, 1, 1, 30);
-  EXPECT_NE(turned.At(19, 10), kOld);
+  EXPECT_EQ(turned.At(19, 10), wiped);
   EXPECT_EQ(turned.At(0, 10), kOld);
   turned.Build(keDown, kdRotate270, 1, 1, 30);
-  EXPECT_NE(turned.At(0, 10), kOld);
+  EXPECT_EQ(turned.At(0, 10), wiped);
   EXPECT_EQ(turned.At(19, 10), kOld);
 
   // Coarser cells: a resolution of 4 moves whole 4 x 4 blocks.
   Images coarse(16, 16);
   coarse.Build(keDown, kdNone, 4, 1, 40);
-  EXPECT_NE(coarse.At(0, 3), kOld);
-  EXPECT_EQ(coarse.At(15, 7), coarse.At(0, 0));
-  EXPECT_EQ(coarse.At(0, 8), kOld);
+  const uint32_t blend = coarse.At(0, 0);
+  EXPECT_NE(blend, kOld);
+  EXPECT_TRUE(coarse.Shows([blend](int, int y) { return y < 8 ? blend : kOld; }));
 }
 
 }  // namespace
